The tests in this file that fork a second process each carry their own code to wait for it, kill it, reap it and close its pipe. When an assertion fails before that code is reached, the test returns and the child stays alive, holding the database locked or still committing. The check that a trail verifies and takes the next commit is also written out more than once. Have the child handling and that check each stated once, with every child gone when its test ends, however it ends. No present check may be lost.

Three tests here work with a second process. One child is stopped at a kill point beside its commit, one holds the database alone, and one commits until it is killed. Each test polls the child's pipe with its own `pollfd`, sends `SIGKILL`, calls `waitpid` with a local `status` and closes the descriptor. These are the same steps in three copies, and what each test is about sits between them.

The copies are more than untidy, because the cleanup is ordinary code near the end of the test. A failing `ASSERT_` macro returns from the test body at once, so everything below it is skipped. In the holder test, the assertion that waits for the first byte comes well before `::kill(holder.pid, SIGKILL)`. In the writer test, `ASSERT_TRUE(nextCommit())` sits inside the loop, and the kill comes after the loop.

Take a holder that opens the database but tells nothing within the 20000 ms the test allows. Under the present lines `::poll` answers 0, the assertion fails and the test returns. The holder's pid is never signalled or reaped, and `holder.out` stays open. If the child is past its SQL by then, it stays in its `::pause()` loop. With a scoped owner the same assertion fails with the same meaning, but the owner's destructor then kills the child, waits for it and closes the pipe.

The kill-point test has a different gap. It calls `::pipe` and `::fork` itself and never checks whether `::fork` failed. With a `child` of -1, the parent closes its write end, `::poll` reports the hang-up and `::read` answers 0, so `reached` is false. The next call is then `::kill(-1, SIGKILL)`, which goes to every process the user may signal rather than to one child. The other two tests assert a positive pid first, so they do not have this problem.

I therefore want one small class, `Child`, that starts the process through `storekill::Fork` and owns it. `Fork` already gives a forked body the write end of a pipe, and two of the three tests already use it. The kill-point test can use it as well, because its body ends in `::_exit` and only needs a descriptor to put into `g_report`. `Fork` is documented never to return in the child, so the forked copy never reaches the rest of the test.

`Kill` does nothing unless the pid is positive, and afterwards it resets the stored `Started` to its defaults, whose pid is -1. That makes the explicit call and the destructor safe together. The explicit call remains necessary in all three tests, since each one examines the trail after the child is dead. The destructor then finds nothing left to do on the normal path and acts only when an assertion has left the test early. Copying is deleted, because two owners of one pid would signal and reap it twice.

For the pipe I keep the two kinds of waiting that the tests need. `Tells` is satisfied by any single byte, which suits the `"k"` that the kill-point handler writes without a newline and the holder's `"held"`. `TellsLine` reads on until a newline, as the `nextCommit` lambda does now. Merging them into a line-only wait would break the kill-point case: after `"k"` there is no newline, so the wait would run out although the child has reached its point.

The time limits stay as they are and are passed by the caller: 30000 ms for the kill point, 20000 ms for the holder and for each line of the writer. The limit in `TellsLine` applies to each byte, not to the whole line, which is also how the lambda behaves. A child that has exited makes the read answer 0, so both waits answer false straight away instead of using up the limit.

The second duplication is the check on the trail itself. The kill-point test verifies, opens a session, commits and verifies again. The holder test does the first three of those steps, and the writer test ends with a verify. I put the verify into the fixture as `ExpectVerifies` and the whole sequence as `ExpectGoesOn`, which takes the number for `CommitOneOfEach`. The tests keep their numbers, 11 and 3.

A shared helper has one cost: a failure is reported at the helper's line, and the two verifies inside `ExpectGoesOn` would look alike. `ExpectVerifies` therefore takes a short text saying when the check was made, and it prints that text before `strProblem`. A trail that is already bad before the next commit is then told apart from one that the commit spoils. In the kill-point test the existing `SCOPED_TRACE(c.point)` still names the case.

For the holder test, the shared sequence adds a check: the trail must also verify after commit number 3. This follows from what the test already claims, that the trail takes records again once it can be read. It is also the same sequence that the kill-point test already expects to pass. I prefer this to a flag that would keep the holder test weaker.

One ordering detail needs care in the kill-point test. The session `next` now lives until the end of its loop pass, so it is still open when the head file is read for `"pending"` and when `before` is taken. With the helper it ends before both. The head file is at rest once a commit has returned, so its check still holds. A destroyed session should add no commit either, since the second pass already counts from a `before` taken just ahead of that destruction.

I considered leaving the tests in place and only moving the kill ahead of each assertion. That would work for the kill-point test's wait, but not for the holder, which has to stay alive through the checks made while the database is held, nor for the writer's loop, where the child has to stay alive between iterations. A `TearDown` in the fixture that kills a remembered pid would also cover early returns, but it would run later than the end of the scope. It would also need the fixture to know about processes that the first test never starts.

These are tests, so no further test is needed to pin this down, but what they assert must stay intact. The commit count against `before + (c.commits - 3)`, the down result while the database is held, zero broken checks and five new head files are all still expected as they are. The kill-point test gains an assertion that its child started. That is the condition which keeps a failed fork from going any further.

@@ -54,6 +54,21 @@
         QFile f(ambrel::HeadFilePath(db));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The trail checks out; when says at which moment of the test.
+    void ExpectVerifies(const char* when) const
+    {
+        AmbrelVerifyResult v;
+        EXPECT_EQ(CAmbrel::VerifyDatabase(db, v), 0) << when << ": " << v.strProblem.toStdString();
+    }
+    // The trail checks out, takes commit number i of its next user and still checks out.
+    void ExpectGoesOn(int i) const
+    {
+        ExpectVerifies("before the next commit");
+        CAmbrel s;
+        EXPECT_EQ(OpenSession(s, db), 0) << s.GetLastErrorText().toStdString();
+        EXPECT_EQ(CommitOneOfEach(s, i), 0);
+        ExpectVerifies("after the next commit");
     }
     QTemporaryDir dir;
     QString db;
@@ -109,6 +124,52 @@
     }
 }
 
+// A forked process of a test and the pipe it tells on. It is killed and reaped when the
+// test says so, at the latest at the end of its scope: a failed assertion leaves no
+// process behind.
+class Child {
+public:
+    explicit Child(const std::function<void(int out)>& body) : started(storekill::Fork(body)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Running() const { return started.pid > 0; }
+    // Whether it tells anything within ms; false at once when it has ended.
+    bool Tells(int ms) const
+    {
+        char c = 0;
+        return Read(&c, ms);
+    }
+    // Whether it tells the rest of a line, each byte within ms.
+    bool TellsLine(int ms) const
+    {
+        char c = 0;
+        while (Read(&c, ms))
+            if (c == '\n')
+                return true;
+        return false;
+    }
+    void Kill()
+    {
+        if (!Running())
+            return;
+        ::kill(started.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(started.pid, &status, 0);
+        ::close(started.out);
+        started = storekill::Started();
+    }
+
+private:
+    bool Read(char* c, int ms) const
+    {
+        pollfd p{started.out, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1 && ::read(started.out, c, 1) == 1;
+    }
+    storekill::Started started;
+};
+
 // The child commits once and stops at the point; killed there, it leaves the trail that
 // its next user finds.
 struct KillPointCase {
@@ -134,36 +195,21 @@
     long long before = 3;
     for (const KillPointCase& c : cases) {
         SCOPED_TRACE(c.point);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
+        Child child([this, &c](int out) {
             CAmbrel s;
             if (OpenSession(s, db) != 0)
                 ::_exit(2);
             g_point = c.point;
-            g_report = fds[1];
+            g_report = out;
             platform::SetKillPointHandler(StopAt);
             (void)CommitOneOfEach(s, 10);
             ::_exit(3);
-        }
-        ::close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
-        char k = 0;
-        const bool reached = ::poll(&p, 1, 30000) == 1 && ::read(fds[0], &k, 1) == 1;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(fds[0]);
-        ASSERT_TRUE(reached);
+        });
+        ASSERT_TRUE(child.Running());
+        ASSERT_TRUE(child.Tells(30000));
+        child.Kill();
         EXPECT_EQ(Count(db, QStringLiteral("commits")), before + (c.commits - 3));
-        AmbrelVerifyResult v;
-        EXPECT_EQ(CAmbrel::VerifyDatabase(db, v), 0) << v.strProblem.toStdString();
-        CAmbrel next;
-        EXPECT_EQ(OpenSession(next, db), 0) << next.GetLastErrorText().toStdString();
-        EXPECT_EQ(CommitOneOfEach(next, 11), 0);
-        EXPECT_EQ(CAmbrel::VerifyDatabase(db, v), 0) << v.strProblem.toStdString();
+        ExpectGoesOn(11);
         EXPECT_FALSE(Head().contains("pending")) << "at rest the head file names the heads alone";
         before = Count(db, QStringLiteral("commits"));
     }
@@ -174,7 +220,7 @@
 // verifies and takes records.
 TEST_F(HeadFile, ATrailThatCannotBeReadNowIsDownNeverBroken)
 {
-    const storekill::Started holder = storekill::Fork([this](int out) {
+    Child holder([this](int out) {
         sqlite3* h = nullptr;
         if (sqlite3_open(QFile::encodeName(db).constData(), &h) != SQLITE_OK ||
             sqlite3_exec(h, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM events", nullptr,
@@ -184,10 +230,8 @@
         for (;;)
             ::pause();
     });
-    ASSERT_GT(holder.pid, 0);
-    char c = 0;
-    pollfd p{holder.out, POLLIN, 0};
-    ASSERT_TRUE(::poll(&p, 1, 20000) == 1 && ::read(holder.out, &c, 1) == 1);
+    ASSERT_TRUE(holder.Running());
+    ASSERT_TRUE(holder.Tells(20000));
     AmbrelVerifyResult v;
     EXPECT_EQ(CAmbrel::VerifyDatabase(db, v), AMBREL_E_CONNECTION_DOWN) << v.strProblem.toStdString();
     {
@@ -201,14 +245,8 @@
                   AMBREL_E_CONNECTION_DOWN);
         EXPECT_FALSE(s.GetLastErrorText().contains(QLatin1String("broken"))) << s.GetLastErrorText().toStdString();
     }
-    ::kill(holder.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(holder.pid, &status, 0);
-    ::close(holder.out);
-    EXPECT_EQ(CAmbrel::VerifyDatabase(db, v), 0) << v.strProblem.toStdString();
-    CAmbrel s;
-    EXPECT_EQ(OpenSession(s, db), 0) << s.GetLastErrorText().toStdString();
-    EXPECT_EQ(CommitOneOfEach(s, 3), 0);
+    holder.Kill();
+    ExpectGoesOn(3);
 }
 
 // While another process commits as fast as it can: verify never finds the head file out
@@ -216,25 +254,17 @@
 // trail whole.
 TEST_F(HeadFile, ChecksAndANewHeadFileWhileAnotherProcessWritesFindTheTwoInStep)
 {
-    const storekill::Started writer = storekill::Fork([this](int out) {
+    Child writer([this](int out) {
         storekill::WriteUntilKilled(out, ConfigFor(db),
                                     {"PC", TestUser(), "", "Merovan", "NA", "NA", "NA", "NA", "Device Name"},
                                     QStringLiteral("w"), 0);
     });
-    ASSERT_GT(writer.pid, 0);
-    // One more of its commits between one check and the next.
-    const auto nextCommit = [&writer] {
-        pollfd p{writer.out, POLLIN, 0};
-        char c = 0;
-        while (::poll(&p, 1, 20000) == 1 && ::read(writer.out, &c, 1) == 1)
-            if (c == '\n')
-                return true;
-        return false;
-    };
+    ASSERT_TRUE(writer.Running());
     int broken = 0, sealed = 0;
     QString first;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(nextCommit());
+        // One more of its commits between one check and the next.
+        ASSERT_TRUE(writer.TellsLine(20000));
         AmbrelVerifyResult v;
         const long rc = CAmbrel::VerifyDatabase(db, v);
         if (rc != 0 && ++broken == 1)
@@ -245,14 +275,10 @@
             sealed += CAmbrel::SealDatabase(db, &id, &error) == 0;
         }
     }
-    ::kill(writer.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(writer.pid, &status, 0);
-    ::close(writer.out);
+    writer.Kill();
     EXPECT_EQ(broken, 0) << first.toStdString();
     EXPECT_EQ(sealed, 5);
-    AmbrelVerifyResult v;
-    EXPECT_EQ(CAmbrel::VerifyDatabase(db, v), 0) << v.strProblem.toStdString();
+    ExpectVerifies("after the writer's end");
     EXPECT_GT(Count(db, QStringLiteral("commits")), 10);
 }
 
